Extend the icon tests to cover high-density screens and translucent colours. Today the device pixel ratio is checked on one icon, and by size alone, so a small rendering stretched to the right size would pass. A translucent colour is checked by its cache key alone, so an icon drawn with the wrong alpha goes unnoticed. Every icon in the table should be shown to have full detail at whole and fractional ratios and to take on the alpha of the colour asked for. The contact sheet should show such renderings too, so a person can judge them.

The icon function takes four things: a name, a size, a colour and a device pixel ratio. The present tests look closely at the first two and at opaque colours, but barely at the ratio and at translucent colours. Both matter on screen, because a widget passes its own ratio and a dimmed button may well use a translucent tint. The header promises that the drawing's coverage is tinted, that its alpha is multiplied by the colour's, and that the pixmap is rendered at the ratio, so I can test against that contract.

The ratio test asks for `xmark` at size 16 and ratio 2.0, then checks that the pixmap is 32 by 32 pixels, reports ratio 2.0 and has a device-independent size of 16 by 16. All three hold equally well for a 16-pixel rendering that was enlarged to 32 and tagged with ratio 2.0. That result is blurred or blocky on a dense screen, which is exactly what the ratio exists to prevent. The other icons are not asked for at any ratio there.

Alpha has a similar hole. The cache test requests `gearshape` in `QColor(0, 0, 0, 128)` and expects a `cacheKey` different from the black one. If the renderer drew the icon again but left it fully opaque, the new pixmap would still get a new key and the test would pass. The colour test does read pixels, but it uses an opaque colour, so it says nothing about how alpha is applied.

For the ratio I compare two renderings that should show the same shape: size 16 at ratio r, and size 16 times r at ratio 1.0. Size 16 at ratio 2.0 and size 32 at ratio 1.0 both have 32 pixels on a side, and both should contain the same detail. This needs no stored reference pictures, which would have to be renewed whenever a drawing changes.

I choose the ratios 1.25, 1.5, 2.0 and 3.0. Multiplied by 16 they give 20, 24, 32 and 48, all whole numbers, so the test does not have to assume how a fractional pixel count is rounded. The fractional ratios also catch a renderer that cuts the ratio down to an integer, since 1.5 would then give 16 pixels instead of 24 and fail the size check.

I do not require the two images to be equal with `==`. If the renderer scales its painter by the ratio, coordinates probably pass through slightly different arithmetic, and antialiased edges could differ by a few levels of alpha. A tolerance of 16 out of 255 absorbs that, while an enlarged image differs by far more along a slanted edge. To prove that the comparison can fail, I enlarge the 16-pixel `xmark` to 32 by 32 and expect at least one mismatch against the rendering at ratio 2.0.

For alpha, the opaque rendering serves as the reference for coverage. With a colour of alpha 100, a pixel that the opaque icon has at 255 should come out at 100, and one at 128 should come out at about 50. A renderer that ignores the colour's alpha gives 255 where 100 is expected, so the mismatch count is no longer zero. I use 100 and 180 with a tolerance of 2, which leaves room for one rounding in the renderer and one in the expected value.

Translucent pixels also need their colour checked, because multiplying by alpha twice would darken them. The existing loop in the colour test already does that for the opaque case, so I move it into a helper, `offColourPixels`, that takes the colour and the tolerance. The opaque test keeps its threshold of alpha 64 and its tolerance of 3. The translucent test uses a tolerance of 10, because the tint and its product with the coverage are both likely rounded, and near alpha 65 one stored step is about 4. A red of 200 multiplied once too often by alpha 100 would read about 78, which is still far outside that tolerance.

`iconImage` has to accept a ratio, and I give it a default of 1.0 so that the calls without one mean what they mean now. An image taken from a pixmap at ratio 3.0 carries that ratio with it, and a painter would then shrink it when drawing at a point. I therefore set the ratio of the returned image back to 1.0. Pixel reads do not depend on it, and the contact sheet can then draw such an image pixel for pixel. Checks on the reported ratio read the pixmap directly.

Pairs with equal pixel counts also raise a cache question. `gearshape` at size 32 and ratio 1.0 has as many pixels as size 16 at ratio 2.0, so a cache keyed by pixel count alone would return a pixmap with the wrong ratio for one of them. The present key checks change one part of the request at a time, which misses this collision. I request both, confirm that their sizes agree, and check that each reports its own ratio.

The short form of `Icons::named`, without a ratio, is called in the placeholder test with size 0, where the result is null. Its contract is the application's own ratio. A small test reads that ratio from `qGuiApp` and compares both the reported ratio and the image with the explicit form. It makes no assumption about the value, which may differ with the platform the tests run on.

The placeholder should follow the ratio as well, since a gap in the set must be noticeable on a dense screen too. I check its size, its ratio and a modest amount of ink at size 16 and ratio 2.0. I stay inside the existing test, where the warning about a missing drawing is already expected. I avoid the requests that the contact sheet makes for the same missing name: if the warning is given only when something is newly rendered, using them up earlier could leave the sheet without the warning it waits for.

The contact sheet gets three kinds of additional samples per icon. Size 16 at ratio 1.5 has 24 pixels and is doubled to 48, ratio 3.0 has 48 pixels and is drawn as it is, and half-transparent tints stand on the light and the dark ground. They need 160 more pixels, so the cell grows from 360 to 520. The name moves from 168 to 328 and keeps its width of 188, because 520 minus 332 equals 360 minus 172. The comment that places index 4 at (360, 60) has to say (520, 60).

The new loops use the table of names, as the existing ones do, so an icon added later is covered without further work. Each loop carries a trace with the name and the ratio or alpha, so a failure says which rendering is wrong. The size assertions come before the pixel comparisons, because `alphaMismatches` reads both images at the same coordinates and needs them to be equally large.

@@ -3,8 +3,9 @@
  * resources, the drawings themselves through QSvgRenderer, and the pixmaps that Icons::named
  * renders and caches. The tests loop over the names in the table, so an icon added there is
  * covered without a new test. Renderings are turned into images of one pixel format, and ink is
- * judged by counting pixels above a small alpha. The last test lays the icons out on a sheet meant
- * for the eye.
+ * judged by counting pixels above a small alpha. Two renderings that should show the same shape are
+ * compared by the alpha of each pixel, with a tolerance for rounding. The last test lays the icons
+ * out on a sheet meant for the eye.
  */
 #include "Theme/Icons.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFont>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSet>
@@ -40,11 +42,14 @@
     return QStringLiteral(":/Icons/") + name + QStringLiteral(".svg");
 }
 
-QImage iconImage(const QString& name, int size, const QColor& colour = Qt::black)
-{
-    // A ratio of 1.0 makes the image exactly size by size pixels, and one common format with
-    // straight alpha lets two results be compared with == and read channel by channel.
-    return Icons::named(name, size, colour, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+QImage iconImage(const QString& name, int size, const QColor& colour = Qt::black, qreal ratio = 1.0)
+{
+    // The image has size times ratio pixels on a side. One common format with straight alpha lets
+    // two results be compared with == and read channel by channel.
+    QImage image = Icons::named(name, size, colour, ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+    // Without a ratio of its own the image is painted pixel for pixel.
+    image.setDevicePixelRatio(1.0);
+    return image;
 }
 
 int inkedPixels(const QImage& image, const QRect& area)
@@ -57,6 +62,36 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (qAlpha(image.pixel(x, y)) > 24)
                 ++count;
+    return count;
+}
+
+// Counts the pixels above alpha 64 with a channel further than the tolerance from the colour's.
+// Where colour is stored multiplied by alpha, fainter pixels give it back too coarsely to judge.
+int offColourPixels(const QImage& image, const QColor& colour, int tolerance)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > 64
+                && (qAbs(qRed(pixel) - colour.red()) > tolerance || qAbs(qGreen(pixel) - colour.green()) > tolerance
+                    || qAbs(qBlue(pixel) - colour.blue()) > tolerance))
+                ++count;
+        }
+    return count;
+}
+
+// Counts the pixels whose alpha is further than the tolerance from the reference's alpha there
+// multiplied by an opacity of 0 to 255. Both images must have the same size.
+int alphaMismatches(const QImage& image, const QImage& reference, int opacity, int tolerance)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int expected = qAlpha(reference.pixel(x, y)) * opacity / 255;
+            if (qAbs(qAlpha(image.pixel(x, y)) - expected) > tolerance)
+                ++count;
+        }
     return count;
 }
 
@@ -134,28 +169,59 @@
             // size 32.
             EXPECT_GT(ink, size * size / 25);
             EXPECT_LT(ink, size * size);
-            int offColour = 0;
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x) {
-                    const QRgb pixel = image.pixel(x, y);
-                    // Where colour is stored multiplied by alpha, faint pixels give it back
-                    // coarsely: one stored step is about 13 at alpha 20 but about 4 at 65, where
-                    // rounding by half a step stays within the tolerance of 3.
-                    if (qAlpha(pixel) > 64
-                        && (qAbs(qRed(pixel) - 200) > 3 || qAbs(qGreen(pixel) - 40) > 3 || qAbs(qBlue(pixel) - 90) > 3))
-                        ++offColour;
-                }
-            EXPECT_EQ(offColour, 0);
+            // One stored step of colour is about 13 at alpha 20 but about 4 at 65, where rounding by
+            // half a step stays within the tolerance of 3.
+            EXPECT_EQ(offColourPixels(image, colour, 3), 0);
+        }
+    }
+}
+
+TEST(Icons, EveryIconTakesOnTheAlphaOfTheAskedColour)
+{
+    for (const QString& name : tableNames()) {
+        const QImage opaque = iconImage(name, 32, QColor(200, 40, 90));
+        for (int alpha : {100, 180}) {
+            SCOPED_TRACE((name + QStringLiteral(" at alpha ") + QString::number(alpha)).toStdString());
+            const QColor colour(200, 40, 90, alpha);
+            const QImage image = iconImage(name, 32, colour);
+            ASSERT_EQ(image.size(), opaque.size());
+            // At alpha 100, a pixel the opaque icon has at 255 becomes 100 and one at 128 about 50.
+            EXPECT_EQ(alphaMismatches(image, opaque, alpha, 2), 0);
+            // The tint and its product with the coverage are both rounded, hence the wider
+            // tolerance. Alpha applied twice would still show: 200 would read about 78.
+            EXPECT_EQ(offColourPixels(image, colour, 10), 0);
         }
     }
 }
 
 TEST(Icons, RendersAtTheDevicePixelRatio)
 {
-    const QPixmap pixmap = Icons::named(QStringLiteral("xmark"), 16, Qt::black, 2.0);
-    EXPECT_EQ(pixmap.size(), QSize(32, 32));
-    EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
-    EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(16, 16));
+    for (const QString& name : tableNames()) {
+        for (qreal ratio : {1.25, 1.5, 2.0, 3.0}) {
+            SCOPED_TRACE((name + QStringLiteral(" at ratio ") + QString::number(ratio)).toStdString());
+            const QPixmap pixmap = Icons::named(name, 16, Qt::black, ratio);
+            // Whole numbers for all four ratios: 20, 24, 32 and 48.
+            const int pixels = qRound(16 * ratio);
+            ASSERT_EQ(pixmap.size(), QSize(pixels, pixels));
+            EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+            EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(16, 16));
+            // As detailed as the icon asked for at that many pixels, up to rounding at the edges.
+            EXPECT_EQ(alphaMismatches(iconImage(name, 16, Qt::black, ratio), iconImage(name, pixels), 255, 16), 0);
+        }
+    }
+    // The tolerance is small enough to tell a stretched small rendering from a detailed one.
+    const QString slanted = QStringLiteral("xmark");
+    const QImage stretched = iconImage(slanted, 16).scaled(32, 32);
+    EXPECT_GT(alphaMismatches(iconImage(slanted, 16, Qt::black, 2.0), stretched, 255, 16), 0);
+}
+
+TEST(Icons, TheShortFormUsesTheApplicationsDevicePixelRatio)
+{
+    const QString name = QStringLiteral("gearshape");
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const QPixmap pixmap = Icons::named(name, 16, Qt::black);
+    EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+    EXPECT_EQ(pixmap.toImage(), Icons::named(name, 16, Qt::black, ratio).toImage());
 }
 
 TEST(Icons, RepeatedLookupsComeFromTheCacheAndEachKeyPartCounts)
@@ -170,6 +236,12 @@
     // icon.
     EXPECT_NE(Icons::named(name, 16, QColor(0, 0, 0, 128), 1.0).cacheKey(), first.cacheKey());
     EXPECT_NE(Icons::named(name, 16, Qt::black, 2.0).cacheKey(), first.cacheKey());
+    // Both have 32 pixels on a side: a lookup by pixel count alone would mix up their ratios.
+    const QPixmap large = Icons::named(name, 32, Qt::black, 1.0);
+    const QPixmap dense = Icons::named(name, 16, Qt::black, 2.0);
+    EXPECT_EQ(large.size(), dense.size());
+    EXPECT_EQ(large.devicePixelRatio(), 1.0);
+    EXPECT_EQ(dense.devicePixelRatio(), 2.0);
     EXPECT_EQ(Icons::named(name, 20, Qt::black, 1.0).size(), QSize(20, 20));
 }
 
@@ -189,16 +261,23 @@
     // Without this, the comparisons above would also hold if every name gave the placeholder.
     EXPECT_NE(iconImage(QStringLiteral("xmark"), 32), placeholder);
     EXPECT_TRUE(Icons::named(QStringLiteral("xmark"), 0, Qt::black).isNull());
+    // The placeholder follows the device pixel ratio as the icons do.
+    const QPixmap dense = Icons::named(QStringLiteral("no.such.symbol"), 16, Qt::black, 2.0);
+    EXPECT_EQ(dense.size(), QSize(32, 32));
+    EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+    const QImage denseImage = iconImage(QStringLiteral("no.such.symbol"), 16, Qt::black, 2.0);
+    EXPECT_GT(inkedPixels(denseImage, denseImage.rect()), 32 * 32 / 25);
 }
 
 // A sheet of every icon for a person to judge: the 16 px rendering at 1x and blown up to show
-// its pixels, the 32 px one, and the 16 px one tinted white on a dark ground.
+// its pixels, the same size at the ratios 1.5 (blown up too) and 3, the 32 px one, the 16 px one
+// tinted white and half-transparent white on a dark ground, and half-transparent black on the light.
 TEST(Icons, ContactSheet)
 {
     const test::ExpectQtWarning reported(QStringLiteral("Icons: no drawing for symbol"));
     const QStringList names = tableNames() << QStringLiteral("no.such.symbol");
     constexpr int columns = 3;
-    constexpr int cellWidth = 360;
+    constexpr int cellWidth = 520;
     constexpr int cellHeight = 60;
     // Rounds up so that a last row that is not full still gets its height: 7 names give (7 + 2) /
     // 3 = 3 rows.
@@ -210,17 +289,23 @@
     font.setPixelSize(12);
     painter.setFont(font);
     for (int i = 0; i < names.size(); ++i) {
-        // Fills row by row: index 4 goes to column 1 of row 1, at (360, 60).
+        // Fills row by row: index 4 goes to column 1 of row 1, at (520, 60).
         const QPoint origin((i % columns) * cellWidth, (i / columns) * cellHeight);
         const QImage small = iconImage(names[i], 16);
         painter.drawImage(origin + QPoint(8, 22), small);
         // Three times 16, so each pixel becomes a 3 by 3 block.
         painter.drawImage(QRect(origin + QPoint(32, 6), QSize(48, 48)), small);
-        painter.drawImage(origin + QPoint(88, 14), iconImage(names[i], 32));
-        painter.fillRect(QRect(origin + QPoint(128, 14), QSize(32, 32)), QColor(40, 30, 48));
-        painter.drawImage(origin + QPoint(136, 22), iconImage(names[i], 16, Qt::white));
+        // At ratio 1.5 there are 24 pixels, each made a 2 by 2 block; at 3 there are 48, drawn as
+        // they are.
+        painter.drawImage(QRect(origin + QPoint(88, 6), QSize(48, 48)), iconImage(names[i], 16, Qt::black, 1.5));
+        painter.drawImage(origin + QPoint(144, 6), iconImage(names[i], 16, Qt::black, 3.0));
+        painter.drawImage(origin + QPoint(200, 14), iconImage(names[i], 32));
+        painter.fillRect(QRect(origin + QPoint(240, 14), QSize(56, 32)), QColor(40, 30, 48));
+        painter.drawImage(origin + QPoint(248, 22), iconImage(names[i], 16, Qt::white));
+        painter.drawImage(origin + QPoint(272, 22), iconImage(names[i], 16, QColor(255, 255, 255, 128)));
+        painter.drawImage(origin + QPoint(304, 22), iconImage(names[i], 16, QColor(0, 0, 0, 128)));
         painter.setPen(QColor(60, 50, 70));
-        painter.drawText(QRect(origin + QPoint(168, 0), QSize(cellWidth - 172, cellHeight)),
+        painter.drawText(QRect(origin + QPoint(328, 0), QSize(cellWidth - 332, cellHeight)),
                          Qt::AlignVCenter | Qt::AlignLeft, names[i]);
     }
     painter.end();
